When a standing clean-up policy fixes ambiguous patterns by itself, the decisions a clean-up run leaves for the user can be out of date. They come from a check made before those fixes, so the user may be asked about a note that a fix has just removed, or about a chord it has already broken up. An issue also disappears from the report when its automatic fix cannot be carried out. The pending decisions should describe the song as the run leaves it, and an issue still there despite an automatic-fix policy should go to the user.

settleIssues does two jobs over the same list of issues. It fills report.pendingDecisions with the questions left for the user, and it makes the fixes that the policies have already decided. That list comes from a single ValidationIssue::validate call made before the first decided fix. Every pending decision is therefore a snapshot of the song before those fixes, while the song that gets written back is the one after them.

The chord choices show this most clearly, because they are appended before DecidedFix is even constructed. The pattern loop has the same weakness in a milder form. An issue under CleanupDecision::ask is appended when the loop reaches it, and a later issue in the list can still remove or rewrite the note it is about.

Take two notes, A and B, both at tick 480, with the chord switch on. The check gives a chordAtSameTick issue with two suggestions and a ghostVelocity issue on B. Suppose the policy for ghostVelocity is autoFix and the first suggestion is a removeNote action. Today the chord issue goes into pendingDecisions, then B is removed, and the report ends with one pending decision about a chord that now consists of A alone. Its suggestions were worked out for both notes, so choosing one of them is at best pointless.

The second fault is in the autoFix case. DecidedFix::apply returns false when no track holds the note or when the action is not setLyric, setVelocity or removeNote, and the present code ignores that result. If an invalidYouon issue offers some other kind of action first, nothing is changed, nothing is recorded and nothing is appended. The user's policy says the problem gets fixed, but the problem is still in the song and the report does not mention it.

The cure for both is to separate the two jobs and order them. applyDecidedFixes goes first and reports whether any fix was carried out. The tracks are then sorted, and if something was fixed the song is checked again. Only after that does collectPendingDecisions read the issues. In the chord example apply returns true, the second check sees only A at tick 480, and pendingDecisions should come out without a chord entry.

A cheaper idea is to keep the one check and drop the pending issues whose noteID is no longer in any track. That is not enough. The chord issue may well name A, which survives, so it would pass the filter although the chord is gone. A setLyric fix removes no note at all, yet it can make another issue's suggestions wrong. Knowing which issues a fix affects is the validator's job, and I don't want to rebuild a part of it here.

Running the second check every time would be simpler still, but a full check of a long song is not free, and it would tell us nothing new when no decided fix was made. With every policy at ask or autoSkip, applyDecidedFixes returns false and the issues of the first check are used directly. The pending list for those runs is then built from the same issues, in the same order, as today. Only runs that really carried out a decided fix pay for the extra check.

For the failed fix, the collecting step treats autoFix like ask: an issue that is still in the list goes to the user. If no fix was carried out, the list is the first check's, so the invalidYouon issue with the unsupported action gives one pending decision where today it gives none. If other fixes were carried out, the second check finds the same issue again and it is handed over in the same way. A fix that apply refuses because an earlier one removed the note raises no question, since the second check has no such note to report.

The second check can also find something the decided fixes themselves brought about. I considered repeating fix and check until nothing is left, but two fixes could undo each other, and the loop would then need an arbitrary limit. One round followed by a question to the user is predictable. An issue that its own fix did not cure ends up in the same place, which is more honest than dropping it.

Several rules have to survive the split. Chord choices still come first, and only while options.chordToMonophonic is on. An issue of an ambiguous pattern that carries a noticeID is still left to its notice. An issue without a note or without suggestions is still handed to the user whatever the policy says, even under autoSkip. Both new functions need the last two rules, so I put them in patternToSettle and canBeSettled, where the two walks cannot drift apart.

The sort now sits between the fixes and the second check, so that check reads the tracks in the order in which they are written back. It also runs after applyDecidedFixes has returned, when the DecidedFix object and its note index no longer exist, so no stored position can go stale through the sort. The first check keeps its place before the sort. The currentTrackIndex argument and the false flag are the same in both calls, so the two checks differ only in the song they read.

Tests should pin down the chord case, with B removed by policy and no chord decision left, and a variant with a third note at the tick, where the remaining decision must concern only the two survivors. A further case needs an issue whose first suggestion is of an unsupported kind under autoFix, and it should expect that issue in pendingDecisions; whether the validator produces one for these three patterns still has to be checked. Finally, a run with every policy at ask should keep its pending decisions and their order, ids aside.

@@ -7,6 +7,8 @@
 #include "validation/cleanup/decided_fix.h"
 #include "validation/cleanup_policy_store.h"
 #include "validation/sung_note_checks.h"
+
+#include <optional>
 
 namespace orvel {
 
@@ -20,11 +22,28 @@
     return suffix;
 }
 
-// Chord choices first (while the chord pass is on), then the ambiguous
-// patterns, each settled by its policy or left for the user. Issues made
-// from an import notice belong to the notice and are left alone.
-void settleIssues(const QList<ValidationIssue> &issues, const CleanupOptions &options,
-                  const CleanupPolicyStore &policies, MusicDocument &working, CleanupReport &report)
+// The ambiguous pattern an issue stands for. Issues made from an import
+// notice belong to the notice and are left alone.
+std::optional<AmbiguousPattern> patternToSettle(const ValidationIssue &issue)
+{
+    if (issue.noticeID)
+        return std::nullopt;
+    return ambiguousPatternOfCategory(issue.category);
+}
+
+// Whether a policy can settle the issue: it names a note and offers a fix.
+// Any other goes to the user whatever the policy says.
+bool canBeSettled(const ValidationIssue &issue)
+{
+    return issue.noteID.has_value() && !issue.suggestions.isEmpty();
+}
+
+// What is left for the user once the decided fixes are made: chord choices
+// first (while the chord pass is on), then the ambiguous patterns, but for
+// those the policy skips. An issue still here under a policy to fix it was
+// not cured by a fix, so it is the user's as well.
+void collectPendingDecisions(const QList<ValidationIssue> &issues, const CleanupOptions &options,
+                             const CleanupPolicyStore &policies, CleanupReport &report)
 {
     if (options.chordToMonophonic) {
         for (const ValidationIssue &issue : issues) {
@@ -32,27 +51,33 @@
                 report.pendingDecisions.append(issue);
         }
     }
+    for (const ValidationIssue &issue : issues) {
+        const std::optional<AmbiguousPattern> pattern = patternToSettle(issue);
+        if (!pattern)
+            continue;
+        if (canBeSettled(issue) && policies.decision(*pattern) == CleanupDecision::autoSkip)
+            continue;
+        report.pendingDecisions.append(issue);
+    }
+}
+
+// Makes the first fix offered for each issue whose pattern the user's policy
+// says to fix. True when any was carried out: the issues are then of a song
+// that has changed since.
+bool applyDecidedFixes(const QList<ValidationIssue> &issues, const CleanupPolicyStore &policies,
+                       MusicDocument &working, CleanupReport &report)
+{
     DecidedFix fixes(working, report);
+    bool anyApplied = false;
     for (const ValidationIssue &issue : issues) {
-        const std::optional<AmbiguousPattern> pattern = ambiguousPatternOfCategory(issue.category);
-        if (!pattern || issue.noticeID)
+        const std::optional<AmbiguousPattern> pattern = patternToSettle(issue);
+        if (!pattern || !canBeSettled(issue) || policies.decision(*pattern) != CleanupDecision::autoFix)
             continue;
-        if (!issue.noteID || issue.suggestions.isEmpty()) {
-            report.pendingDecisions.append(issue);
-            continue;
-        }
-        switch (policies.decision(*pattern)) {
-        case CleanupDecision::ask:
-            report.pendingDecisions.append(issue);
-            break;
-        case CleanupDecision::autoFix:
-            fixes.apply(issue.suggestions.constFirst().action, *issue.noteID,
-                        descriptionText(*pattern) + autoFixSuffix());
-            break;
-        case CleanupDecision::autoSkip:
-            break;
-        }
+        if (fixes.apply(issue.suggestions.constFirst().action, *issue.noteID,
+                        descriptionText(*pattern) + autoFixSuffix()))
+            anyApplied = true;
     }
+    return anyApplied;
 }
 
 // Whether a run left the song as it found it: no change counted or logged,
@@ -93,10 +118,15 @@
     if (progress)
         progress(QStringLiteral("完了"), 1.0);
 
-    const QList<ValidationIssue> issues = ValidationIssue::validate(working, model.currentTrackIndex(), false);
-    settleIssues(issues, options, policies, working, report);
+    QList<ValidationIssue> issues = ValidationIssue::validate(working, model.currentTrackIndex(), false);
+    const bool fixesApplied = applyDecidedFixes(issues, policies, working, report);
 
     NoteFixApplier::sortEveryTrack(working);
+    // A decided fix may have removed or changed the notes other issues are
+    // about, so the user is asked only about what a new check finds.
+    if (fixesApplied)
+        issues = ValidationIssue::validate(working, model.currentTrackIndex(), false);
+    collectPendingDecisions(issues, options, policies, report);
     report.endTime = QDateTime::currentDateTime();
     // A run that found nothing to fix leaves the song, its undo history and
     // its saved state alone.
